The group-edit command lists its four settings twice inside Run. The first list fills GroupSettings by position and relies on a comment to keep the order right. The second is the condition that refuses a call with no setting. All four fields have the same type, so a swapped pair would compile and change the wrong property, and a setting missing from the condition would be wrongly refused when given alone. State once which flag fills which setting, and have both steps follow from that. Behaviour must stay the same, including accepting a lone --port 0.

Run builds a managers::GroupSettings from four GivenInt calls in a braced list without field names. The comment above that list is the only thing in Run that says which position is which: allocation, port, routing type, routing method. Directly below, the condition names the four fields again, Allocation, Port, RoutingTypeId and RoutingMethodId, to detect a call that gives none of them. The same knowledge is therefore written twice, once as flag names in a fixed order and once as field names.

The positional list is the riskier half. Every field of GroupSettings is a std::optional<std::int64_t>, so the compiler cannot tell one from another. If the calls for "allocation" and "port" changed places, the code would still compile, and --port 8080 would reach the manager as an allocation of 8080. The condition has a quieter weakness: a fifth setting added to the list but forgotten there would be refused with "At least one property is required to be changed." whenever it was the only one given.

I want a small constant table that pairs each flag's name with a pointer to the GroupSettings member it fills. Run then starts from an empty GroupSettings, walks the table, stores what GivenInt returns through the member pointer, and records whether any value was present. The assignment and the check for an empty call share one loop, so a setting in the table takes part in both. Each pair also shows flag and field side by side, and the order of the rows no longer matters.

Designated initializers would be a smaller step. They would remove the dependence on order, but the four-part condition would remain as a second list to maintain. Comparing the settings with a default-constructed GroupSettings would remove the condition, but the struct declares no equality operator, and adding one means changing the manager's header for the sake of one command. Merging the pointers into kGroupEditFlags does not work directly either, because the command definition takes a span of plain FlagDefinition, and extracting that array from a richer table costs more code than it saves.

The flag definitions therefore stay a separate table, and the long names still appear in both. I tie the two together with a static_assert on their sizes, so a flag declared without a matching setting stops the build instead of being parsed and ignored. That assertion compares only the counts. A misspelled name in the new table would still compile, and because the context never reports an unknown name as set, that setting would always look absent. Only a test that exercises the flag can catch that.

The distinction between present and non-zero has to survive. GivenInt returns a value whenever the flag is on the command line, 0 included. With --port 0 alone, the present code gets Port holding 0 and three empty optionals, so the condition is false and the call goes on. In the loop, the "port" row stores the same 0, the test on the optional is true because it holds a value, and any_given becomes true. With no flags at all, both forms leave four empty optionals and return the same usage error. The comment about group-add treating 0 as missing still applies, so I keep it beside the loop.

The class comment describes how flags become optionals, and it should now also point to the table. The comment about filling by position in the order used by group_add.cpp no longer applies here and goes away. That other command probably still fills its settings by position, which this change does not affect. The table needs std::string_view, std::optional, std::int64_t and std::size, so I include their standard headers directly.

Tests should pass each flag alone with a distinct value and check that exactly the matching field reaches EditServiceGroup while the other three stay empty. One case should give all four flags with different values, which would expose any crossed pair. Two more should pin the boundaries: --port 0 alone reaches the manager with Port equal to 0, and a call with both ids but no setting returns the usage error without calling the manager.

@@ -1,4 +1,9 @@
 // "sk loadbal group-edit": changes the given settings of one service group.
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 #include "infra_plugin/commands/kit/errors.h"
 #include "infra_plugin/commands/loadbal/loadbal_command.h"
 #include "infra_plugin/managers/loadbal_manager.h"
@@ -7,9 +12,10 @@
 namespace zt::infra_plugin::commands::loadbal {
 namespace {
 
-// Changes only those settings of a service group whose flags are on the command line. GivenInt
-// turns each flag into an optional, and an absent one tells the manager which setting was not
-// given. Run refuses a call without a single setting before it reaches the manager.
+// Changes only those settings of a service group whose flags are on the command line. Run reads
+// the flags listed in kGroupEditSettings: GivenInt turns each into an optional, and an absent one
+// tells the manager which setting was not given. Run refuses a call without a single setting
+// before it reaches the manager.
 class GroupEdit final : public LoadbalCommand {
  public:
   using LoadbalCommand::LoadbalCommand;
@@ -28,6 +34,21 @@
      "an ID"},
 };
 
+// Which setting of the group a flag fills; the flag goes by its long name.
+struct GroupEditSetting {
+  std::string_view Flag;
+  std::optional<std::int64_t> managers::GroupSettings::*Setting;
+};
+
+constexpr GroupEditSetting kGroupEditSettings[] = {
+    {"allocation", &managers::GroupSettings::Allocation},
+    {"port", &managers::GroupSettings::Port},
+    {"routing-type", &managers::GroupSettings::RoutingTypeId},
+    {"routing-method", &managers::GroupSettings::RoutingMethodId},
+};
+static_assert(std::size(kGroupEditSettings) == std::size(kGroupEditFlags),
+              "each flag of group-edit fills one setting");
+
 }  // namespace
 
 extern constexpr kit::CommandDefinition kGroupEdit = {
@@ -43,15 +64,15 @@
 Status GroupEdit::Run(cmdline::Context& context) {
   auto ids = LoadbalAndGroupIds(context);
   if (!ids) return Fail(ids.error());
-  // Filled by position in the same order as in group_add.cpp: allocation, port, routing type,
-  // routing method.
-  managers::GroupSettings settings{GivenInt(context, "allocation"), GivenInt(context, "port"),
-                                   GivenInt(context, "routing-type"),
-                                   GivenInt(context, "routing-method")};
+  managers::GroupSettings settings;
   // Tests whether a value is present, not whether it is non-zero. A lone --port 0 therefore passes
   // and is sent as a change, while in group-add a 0 counts as missing.
-  if (!settings.Allocation && !settings.Port && !settings.RoutingTypeId &&
-      !settings.RoutingMethodId) {
+  bool any_given = false;
+  for (const auto& [flag, setting] : kGroupEditSettings) {
+    settings.*setting = GivenInt(context, flag);
+    if (settings.*setting) any_given = true;
+  }
+  if (!any_given) {
     return Fail(
         kit::UsageError("Incorrect Usage: At least one property is required to be changed."));
   }
